Named ports always live under XDG_RUNTIME_DIR or /tmp, so isolating one group of programs means moving XDG_RUNTIME_DIR, which other software uses too. Let an absolute path in KIT_PORT_FOLDER choose the port folder, under the same safety check, with today's choice kept when it is unset.

Today folder() takes its location from XDG_RUNTIME_DIR, or from /tmp when that variable is missing or relative. The publisher, the scan and the port benchmark all ask folder() for the place, so two groups of programs run by one user meet in the same folder. The only way to separate them is to change XDG_RUNTIME_DIR, but that variable also tells unrelated software, such as Wayland clients, where its sockets are. A variable of our own, KIT_PORT_FOLDER, separates the ports and leaves the rest of the session alone.

I want the decision inside folder(), because then publishers and searchers agree without any change to its callers. The variable names the folder itself, not a parent. A missing, empty or relative value counts as no choice, in line with how a relative XDG_RUNTIME_DIR is treated. An absolute value that fails is_safe_folder() gives the empty string. Falling back to the default there would quietly put the ports back among the ones the user wanted to keep apart.

Trailing slashes need care. is_safe_folder() relies on S_ISDIR to refuse a symbolic link, but lstat() follows the link when the path ends in a slash. I therefore strip trailing slashes before the check, and keep a lone "/" as it is. This also gives one spelling of the folder to whatever builds paths from it. The folder's parent has to exist, since a plain mkdir() makes one level. A very long path probably fails later, when the socket address is built, and that still has to be checked.

Take XDG_RUNTIME_DIR=/run/user/1000 and KIT_PORT_FOLDER=/tmp/run-a/. The present code ignores the second variable and picks a folder under /run/user/1000; the new code returns /tmp/run-a, creating it when it is missing. With KIT_PORT_FOLDER=run-a, both pick the folder under /run/user/1000. A test should pin down both cases, plus an existing folder with mode 0755, which must give an empty result.

@@ -68,6 +68,20 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The folder that KIT_PORT_FOLDER names, or an empty string when it is missing or not absolute.
+std::string chosen_folder()
+{
+    const char* value = std::getenv("KIT_PORT_FOLDER");
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    std::string path = value;
+    // lstat() follows a symbolic link when the path ends in a slash, so is_safe_folder() must get
+    // the path without one.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool make_address(const std::string& path, sockaddr_un* address)
 {
     *address = sockaddr_un{};
@@ -89,6 +103,11 @@
 
 std::string folder()
 {
+    // A chosen folder that is not safe gives no folder at all: using the default instead would mix
+    // ports that were meant to stay apart.
+    std::string chosen = chosen_folder();
+    if (!chosen.empty())
+        return is_safe_folder(chosen) ? chosen : std::string();
     // A relative or missing XDG_RUNTIME_DIR falls back to /tmp, where the user id in the name
     // keeps users apart.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
